The sound content tests compare each shipped sound only with the recipe it was rendered from. A value that is lost between sounds.json and the recipe therefore goes unnoticed. Several documented promises are also unchecked: that a measured sound lasts as long as the rendered one, that the same recipe gives the same samples, and that silence stays silent. Extend the tests to cover these. Also cover values below the lower limits of peak, freq and tremolo depth, a theme whose ambience names no sound, and a theme whose ambience is a proper loop.

The test over the shipped recipes loads the content, renders each recipe and compares the result with that same recipe. The sample count, for example, is checked against `r.length` times `r.sampleRate`. That is a good test of the synthesizer, but both sides of the comparison come from the parsed `SoundRecipe`. If the parser loses a value on the way from the JSON, both sides are wrong in the same way and the check still passes.

A concrete case shows this. Suppose a record says `"length": 9` and the parser forgets to store it. `SoundRecipe` then keeps its default length of 0.5 and its default rate of 44100, so the buffer has 22050 samples and the expected count is also 22050. The count check is satisfied, although the author asked for 396900 samples. Comparing the parsed `length` with 9 fails immediately, because the recipe holds 0.5.

So I want a test that starts from JSON text and looks at the recipe members directly. The values have to differ from the member defaults, otherwise a dropped field would still look right. The default pitch is 440 at both ends, so I use 220 and 880. The default peak is 0.8, so I use 0.5. The default cutoff is 1000 at both ends, so I use 1200, and the group is ambience because the default is effects.

I could instead compare the recipes of the real sounds.json with expected values. That would tie the test to sound design: each time somebody retunes a sound, the test would need the same change, and it would say nothing more about the parser. One small record called "brook", written in the test, stays stable and shows the JSON next to the expectations.

The field names in that record are ones that the refused records or their expected messages already use, such as `freq`, `every`, `grain`, `cutoff` and `tremolo`. I give `freq` as a pair, and the existing message says that a number or a pair is allowed. I give `cutoff` as a single number and expect it at both ends of the sweep. That a single number is allowed there too is an inference from the way `freq` works, so it is the one expectation to confirm when the test first runs. The second layer's waveform is a sine, which is also the default, so I do not assert it. The first layer's noise covers the waveform.

The second gap is `Synthesizer::measure`. Its header says that it gives the same buffer without the samples, for a device that nobody hears and that only needs to know when a sound ends. The shipped recipe test calls only `render`. If the two functions computed the length differently, a sound would end at a different moment on a silent device, and these tests would not show it.

The comment above the count check already describes how that can happen. A length of 0.7 is slightly under 0.7 as a float, so at 1000 samples a second truncation gives 699 and rounding gives 700. If `measure` truncated where `render` rounds, the present check would still see 700 samples from `render` and pass. Comparing the two `frameCount` values would give 699 against 700 for such a recipe and fail.

I put this comparison into the loop over the shipped recipes, because that loop has real lengths and has already rendered each buffer. `measure` leaves the samples out, so it should add little time. I also check that the rendered buffer's own `frameCount` equals its sample count, and that the rate and the loop flag match the recipe. Otherwise `render` and `measure` could agree on a wrong value.

Repeatability is the next promise. The synthesizer's header says that the same recipe always gives the same samples, and that everything comes from the recipe and its seed. I prefer a small recipe built in code to rendering every shipped sound twice, since ambience loops last at least 8 seconds. The recipe has one noise layer and one layer of jittered grains, because those are the parts that probably draw random numbers. Changing the seed to 2 must then give different samples, which guards against a renderer that ignores the seed.

Silence deserves its own check, because scaling to a peak invites a division by the largest sample. For a layer with a gain of 0 that sample is 0, and a missing guard would produce NaN. The header promises that silence stays silent. I compare each sample with `0.f`, and NaN fails that comparison too. I use only the noise layer here, because a gain jitter on the grains might be applied in a way that does not stay at 0. The buffer must also be non-empty, since `std::all_of` is true for an empty range.

Among the refused records, the range checks are tried only from above: `peak` at 1.5, `freq` reaching 30000 and tremolo `depth` at 2. Each of these messages states a lower limit as well. If the lower comparison were lost, `"peak": 0` would be accepted and the present rows would still pass. I therefore add a peak of 0, a `freq` that starts at 0 and a depth of -1. The expected texts follow the existing messages, with 0 and -1 as the reported values for peak and depth.

I leave out a row for a value exactly on the lower limit of peak. The limit is 0.01, which has no exact binary form, so the answer may depend on whether the parser compares as float or double. A test should not fix that by accident. The values 0 and -1 are clearly outside the range in either type.

The last test has a looping effect, an ambience that does not loop, and a theme with an empty id. It does not cover a theme whose id names no sound at all, which is the likely result of a typing mistake. It also has no theme that is right, so a check that refused every non-empty id would pass. I add a theme naming "gale", which no record defines, and one naming "brook", a proper ambience loop of 8 seconds. The comment above the test says that both records are valid, so it has to speak of three records.

For "gale" I assert the file and the field path but not the reason. An unknown id may have its own wording, and what matters to an author is being led to `themes[2].ambienceSoundID`. For "brook" I assert that `themes[3]` is not mentioned at all. The existing expectations for "wind" and for the empty id stay as they are, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // assets/sounds.json: the shipped recipes render cleanly and cover every sound the game plays
-// and every theme's ambience; bad records are refused with file and field.
+// and every theme's ambience; a record's values reach its recipe, and bad records are refused
+// with file and field. Rendering is repeatable, and a measured sound lasts as long as a rendered one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synthesizer.h"
@@ -30,6 +32,16 @@
         // under 0.7, so at 1000 samples a second truncation would give 699 where rounding gives
         // 700.
         ASSERT_EQ(b.samples.size(), size_t(std::lround(double(r.length) * r.sampleRate)));
+        EXPECT_EQ(b.frameCount, b.samples.size());
+        EXPECT_EQ(b.sampleRate, r.sampleRate);
+        EXPECT_EQ(b.isLoop, r.isLoop);
+        // A device nobody hears gets only the measured buffer, and a sound must end there after as
+        // many samples as it has when rendered.
+        const engine::SoundBuffer measured = engine::Synthesizer::measure(r);
+        EXPECT_TRUE(measured.samples.empty());
+        EXPECT_EQ(measured.frameCount, b.frameCount);
+        EXPECT_EQ(measured.sampleRate, b.sampleRate);
+        EXPECT_EQ(measured.isLoop, b.isLoop);
         float peak = 0.f;
         double squares = 0, stepSquares = 0;
         for (size_t i = 0; i < b.samples.size(); ++i) {
@@ -84,11 +96,14 @@
         {record(std::string(R"("group": "music", )") + layer), "sounds[0].group: \"music\" is not one of effects, ambience"},
         {record(std::string(R"("loop": true, )") + layer), "sounds[0].length: a loop must last at least 8 seconds"},
         {record(std::string(R"("peak": 1.5, )") + layer), "sounds[0].peak: must be a number from 0.01 to 1, not 1.5"},
+        {record(std::string(R"("peak": 0, )") + layer), "sounds[0].peak: must be a number from 0.01 to 1, not 0"},
         {record(R"("layers": [])"), "sounds[0].layers: must hold at least one layer"},
         {record(R"("layers": [{"wave": "sine", "freq": [440, 30000]}])"), "sounds[0].layers[0].freq: must be a number or [from, to] from 1 to 22050"},
+        {record(R"("layers": [{"wave": "sine", "freq": [0, 440]}])"), "sounds[0].layers[0].freq: must be a number or [from, to] from 1 to 22050"},
         {record(R"("layers": [{"wave": "noise", "filter": "lowpass"}])"), "sounds[0].layers[0].cutoff: is missing (the layer has a filter)"},
         {record(R"("layers": [{"wave": "sine", "every": [0.5, 0.1], "grain": 0.1}])"), "sounds[0].layers[0].every: must be [shortest, longest] gap"},
         {record(R"("layers": [{"wave": "sine", "tremolo": {"rate": 5, "depth": 2}}])"), "sounds[0].layers[0].tremolo.depth: must be a number from 0 to 1, not 2"},
+        {record(R"("layers": [{"wave": "sine", "tremolo": {"rate": 5, "depth": -1}}])"), "sounds[0].layers[0].tremolo.depth: must be a number from 0 to 1, not -1"},
         {record(R"("layers": [{"wave": "sine", "volume": 1}])"), "sounds[0].layers[0]: \"volume\" is not a known field"},
         {R"({"sounds": [{"id": "a", "length": 1, "layers": [{"wave": "sine"}]}, {"id": "a", "length": 1, "layers": [{"wave": "sine"}]}]})",
          "sounds[1].id: \"a\" is used by an earlier sound"},
@@ -102,20 +117,83 @@
     }
 }
 
-// The roles are swapped on purpose: the effect loops and the ambience does not. Both records are
-// valid by themselves, and only the check against the game's ids and the themes can refuse them.
+// The shipped sounds are compared with their parsed recipes, so a value the parser drops goes
+// unnoticed there. Every value checked here differs from the default of its member.
+TEST(SoundContentTest, ARecordsValuesReachItsRecipe) {
+    ContentErrors errors;
+    const auto sounds = SoundContent::parseSounds(
+        R"({"sounds": [{"id": "brook", "group": "ambience", "length": 9, "loop": true, "peak": 0.5,
+                        "layers": [{"wave": "noise", "filter": "lowpass", "cutoff": 1200},
+                                   {"wave": "sine", "freq": [220, 880], "every": [0.25, 0.5],
+                                    "grain": 0.1, "tremolo": {"rate": 5, "depth": 0.5}}]}]})",
+        "s.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.text();
+    ASSERT_EQ(sounds.size(), 1u);
+    const engine::SoundRecipe& r = sounds[0];
+    EXPECT_EQ(r.id, "brook");
+    EXPECT_EQ(r.group, engine::SoundGroup::Ambience);
+    EXPECT_FLOAT_EQ(r.length, 9.f);
+    EXPECT_TRUE(r.isLoop);
+    EXPECT_FLOAT_EQ(r.peak, 0.5f);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].wave, engine::Waveform::Noise);
+    EXPECT_EQ(r.layers[0].filter, engine::FilterKind::Lowpass);
+    // A single number holds for the whole sweep.
+    EXPECT_FLOAT_EQ(r.layers[0].cutoffFrom, 1200.f);
+    EXPECT_FLOAT_EQ(r.layers[0].cutoffTo, 1200.f);
+    EXPECT_FLOAT_EQ(r.layers[1].freqFrom, 220.f);
+    EXPECT_FLOAT_EQ(r.layers[1].freqTo, 880.f);
+    EXPECT_FLOAT_EQ(r.layers[1].repeatMin, 0.25f);
+    EXPECT_FLOAT_EQ(r.layers[1].repeatMax, 0.5f);
+    EXPECT_FLOAT_EQ(r.layers[1].grain, 0.1f);
+    EXPECT_FLOAT_EQ(r.layers[1].tremolo.rate, 5.f);
+    EXPECT_FLOAT_EQ(r.layers[1].tremolo.depth, 0.5f);
+}
+
+// Noise and jittered grains are the random parts of a sound; both must follow from the seed.
+TEST(SoundContentTest, TheSeedDecidesTheSamplesAndSilenceStaysSilent) {
+    engine::SoundLayer noise;
+    noise.wave = engine::Waveform::Noise;
+    engine::SoundLayer chirps;
+    chirps.grain = 0.05f;
+    chirps.repeatMin = 0.05f;
+    chirps.repeatMax = 0.1f;
+    chirps.freqJitter = 0.2f;
+    engine::SoundRecipe r;
+    r.layers = {noise, chirps};
+    const std::vector<float> first = engine::Synthesizer::render(r).samples;
+    EXPECT_TRUE(first == engine::Synthesizer::render(r).samples);
+    r.seed = 2;
+    EXPECT_FALSE(first == engine::Synthesizer::render(r).samples);
+
+    // Scaling to the peak must not divide by the zero peak of a silent sound.
+    noise.gain = 0.f;
+    r.layers = {noise};
+    const std::vector<float> silent = engine::Synthesizer::render(r).samples;
+    ASSERT_FALSE(silent.empty());
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.f; }));
+}
+
+// The roles of the first two records are swapped on purpose: the effect loops and the ambience
+// does not. All three records are valid by themselves, and only the check against the game's ids
+// and the themes can refuse the swapped ones. "brook" is a proper ambience loop.
 TEST(SoundContentTest, TheGamesIdsAndEveryThemesAmbienceMustBeThere) {
     ContentErrors errors;
     auto sounds = SoundContent::parseSounds(
         R"({"sounds": [{"id": "card_pick", "length": 8, "loop": true, "layers": [{"wave": "noise"}]},
-                       {"id": "wind", "length": 1, "layers": [{"wave": "noise"}]}]})",
+                       {"id": "wind", "length": 1, "layers": [{"wave": "noise"}]},
+                       {"id": "brook", "group": "ambience", "length": 8, "loop": true,
+                        "layers": [{"wave": "noise"}]}]})",
         "assets/sounds.json", errors);
     // The same error list goes on to checkIds, so it must be empty here for the messages below to
     // be that call's own.
     ASSERT_TRUE(errors.empty()) << errors.text();
-    std::vector<SettingConfig> themes(2);
+    std::vector<SettingConfig> themes(4);
     themes[0].ambienceSoundID = "wind";
     themes[1].ambienceSoundID = "";
+    // No record has this id.
+    themes[2].ambienceSoundID = "gale";
+    themes[3].ambienceSoundID = "brook";
     SoundContent::checkIds(sounds, "assets/sounds.json", themes, errors);
     EXPECT_TRUE(errors.contains("assets/sounds.json: sounds: \"card_pick\" must not loop")) << errors.text();
     EXPECT_TRUE(errors.contains("assets/sounds.json: sounds: has no \"clash\" (the game plays it)")) << errors.text();
@@ -123,6 +201,8 @@
         "assets/themes.json: themes[0].ambienceSoundID: \"wind\" is not an ambience loop of assets/sounds.json"))
         << errors.text();
     EXPECT_FALSE(errors.contains("themes[1]"));
+    EXPECT_TRUE(errors.contains("assets/themes.json: themes[2].ambienceSoundID: ")) << errors.text();
+    EXPECT_FALSE(errors.contains("themes[3]")) << errors.text();
 }
 
 }  // namespace
